The tests for WirbelgitterLoeser leave the size of a lattice almost unchecked. They compare the number of strips with the sum of the wing and tail counts, but they never call GroesseVorab and never pass a refinement factor or a limit on the unknowns. Callers judge the cost of a lattice by that size, so a wrong figure would go unnoticed. Please cover the size announced in advance against the lattice built, with and without a tail and at several refinements, the limit on the unknowns at its boundary and at its default, and the size given for a refused model.

The only statement about size in the present tests is at the end of the strip test, where the number of entries in Streifen() must equal streifenFluegel plus streifenLeitwerk. That ties the strip list to a sum and leaves the rest of GitterGroesse open: tiefe and unbekannte are not looked at, and neither is the split between the two surfaces. If a solver held 16 wing strips and 4 tail strips but reported 4 and 16, the sum would still be 20 and the test would pass.

The larger gap is GroesseVorab. The header promises that it returns the size the constructor builds for the same arguments, without building anything. Its purpose is to let a caller estimate the cost first, because building grows with the square of the unknowns and solving with their cube. Two routes to the same figures can drift apart, and a test that puts them side by side is the natural guard.

I want that comparison in one helper, PruefeGroesse, which takes the solver and the announced size. It compares all four fields of GitterGroesse one by one, so that a failure names the field that is off. It also counts the strips flagged leitwerk and compares that count with the announced tail strips. With the swapped 4 and 16 from above, the count gives 4 while the size says 16, and the helper fails. The count uses std::count_if, so the file needs the algorithm header.

I could add an equality operator for GitterGroesse instead, but that belongs to a header and would report only that two sizes differ. I could also write the expected strip counts into the tests as literals. That would pin the rule that shares strips out over the intervals, which is a different matter from whether the announced and the built size agree. Relations between sizes say what a caller relies on and survive a change of the default division. The existing sum check stays, and the helper is called right after it.

The refinement factor has a precise contract: the strips of every interval and the chordwise panels are both multiplied by faktor. The strip counts and tiefe therefore scale with faktor, and unbekannte with its square. For the worked planform with 16 strips across the half span and 2 panels along the chord, I expect 20 strips on both surfaces together and so 40 unknowns, which should become 160 at factor 2 and 360 at factor 3. The new test states these as multiples of the unrefined size, then builds each lattice and passes it to the helper. Today none of these cases runs, because each solver in the file is constructed with the default factor.

One planform is not enough for this. The worked model has stations that divide its half span evenly, so a rounding difference between the two routes could stay hidden there. VierTrapezGitter has uneven stations and some narrow intervals, where the minimum number of strips per interval probably takes effect. The third model is the worked one with its tail removed, for which the tail count must be zero. Even at factor 3 these lattices should stay at a few hundred unknowns, so the test stays cheap.

The limit deserves its own test because its wording is exact: a lattice with more unknowns than hoechstens is not built. A limit equal to the announced number must therefore be accepted, and a limit one lower must be refused. For the worked planform that should mean 40 passes and 39 fails. An off-by-one in that comparison would slip past the present tests, which leave hoechstens at its default.

The same test goes beyond the default limit. At factor 8 the unknowns are 64 times the unrefined number, so 40 should become 2560, well above the 1600 of kGroessteUnbekannte. GroesseVorab still has to report that figure, since warning about a lattice that is too large is part of its use, while the constructor has to refuse it. I check only Ok() there and not the message text, because its wording is not what matters here. No large system should be solved, as the refusal comes before the lattice is built.

The last case is the refused model. The test with a single wing station already checks the message and the empty loads, so I extend it with the size in advance, which must be zero in all four fields. A caller that adds up costs would otherwise count a lattice that is never built. All of these expectations follow from the documented contract, so the solver itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -9,6 +10,18 @@
 
 namespace tarolin {
 namespace {
+
+// The lattice built has the size `vorab` announced for it, and its strips divide between wing and
+// tail as that size says.
+void PruefeGroesse(const WirbelgitterLoeser& l, const GitterGroesse& vorab) {
+  EXPECT_EQ(l.Groesse().streifenFluegel, vorab.streifenFluegel);
+  EXPECT_EQ(l.Groesse().streifenLeitwerk, vorab.streifenLeitwerk);
+  EXPECT_EQ(l.Groesse().tiefe, vorab.tiefe);
+  EXPECT_EQ(l.Groesse().unbekannte, vorab.unbekannte);
+  const auto leitwerk = std::count_if(l.Streifen().begin(), l.Streifen().end(),
+                                      [](const WirbelStreifen& s) { return s.leitwerk; });
+  EXPECT_EQ(leitwerk, vorab.streifenLeitwerk);
+}
 
 TEST(WirbelgitterLoeser, StripIncidenceEqualToTheAngleOfAttackGivesTheLiftSlope) {
   const WirbelgitterModell m = testing::ZweiTrapezGitter();
@@ -48,6 +61,7 @@
   EXPECT_NEAR(2 * auftrieb / l.FluegelFlaeche(), last.auftriebsbeiwert, 1e-12);
   EXPECT_EQ(static_cast<int>(l.Streifen().size()),
             l.Groesse().streifenFluegel + l.Groesse().streifenLeitwerk);
+  PruefeGroesse(l, WirbelgitterLoeser::GroesseVorab(m, m.gitter));
 }
 
 TEST(WirbelgitterLoeser, IncidenceOfTheTailAloneLiftsTheTailAndPitchesTheNoseDown) {
@@ -66,6 +80,41 @@
               1e-12);
 }
 
+TEST(WirbelgitterLoeser, SizeInAdvanceIsTheSizeBuiltAtEveryRefinement) {
+  WirbelgitterModell nurFluegel = testing::ZweiTrapezGitter();
+  nurFluegel.leitwerk.reset();
+  for (const WirbelgitterModell& m :
+       {testing::ZweiTrapezGitter(), testing::VierTrapezGitter(), nurFluegel}) {
+    const GitterGroesse einfach = WirbelgitterLoeser::GroesseVorab(m, m.gitter);
+    EXPECT_GT(einfach.unbekannte, 0);
+    EXPECT_EQ(einfach.streifenLeitwerk > 0, m.leitwerk.has_value());
+    for (const int faktor : {1, 2, 3}) {
+      SCOPED_TRACE(faktor);
+      const GitterGroesse vorab = WirbelgitterLoeser::GroesseVorab(m, m.gitter, faktor);
+      EXPECT_EQ(vorab.streifenFluegel, faktor * einfach.streifenFluegel);
+      EXPECT_EQ(vorab.streifenLeitwerk, faktor * einfach.streifenLeitwerk);
+      EXPECT_EQ(vorab.tiefe, faktor * einfach.tiefe);
+      EXPECT_EQ(vorab.unbekannte, faktor * faktor * einfach.unbekannte);
+      const WirbelgitterLoeser l(m, m.gitter, faktor);
+      ASSERT_TRUE(l.Ok()) << l.Fehler();
+      PruefeGroesse(l, vorab);
+    }
+  }
+}
+
+TEST(WirbelgitterLoeser, LatticeBeyondTheLimitIsRefusedButItsSizeIsGiven) {
+  const WirbelgitterModell m = testing::ZweiTrapezGitter();
+  const int unbekannte = WirbelgitterLoeser::GroesseVorab(m, m.gitter).unbekannte;
+  // The limit itself is still allowed.
+  EXPECT_TRUE(WirbelgitterLoeser(m, m.gitter, 1, unbekannte).Ok());
+  EXPECT_FALSE(WirbelgitterLoeser(m, m.gitter, 1, unbekannte - 1).Ok());
+  // Beyond the default limit.
+  const GitterGroesse gross = WirbelgitterLoeser::GroesseVorab(m, m.gitter, 8);
+  EXPECT_EQ(gross.unbekannte, 64 * unbekannte);
+  EXPECT_GT(gross.unbekannte, WirbelgitterLoeser::kGroessteUnbekannte);
+  EXPECT_FALSE(WirbelgitterLoeser(m, m.gitter, 8).Ok());
+}
+
 TEST(WirbelgitterLoeser, BadModelGivesTheMessageAndEmptyLoads) {
   WirbelgitterModell m = testing::ZweiTrapezGitter();
   m.fluegel.stationen.resize(1);
@@ -74,6 +123,12 @@
   EXPECT_EQ(l.Fehler().rfind("Flügel: Es fehlen Stationen", 0), 0u) << l.Fehler();
   EXPECT_TRUE(l.Loesen(0.1, {}, 0).auftrieb.empty());
   EXPECT_EQ(l.Loesen(0.1, {}, 0).auftriebsbeiwert, 0);
+  // The size in advance of a refused model is all zero.
+  const GitterGroesse vorab = WirbelgitterLoeser::GroesseVorab(m, m.gitter);
+  EXPECT_EQ(vorab.streifenFluegel, 0);
+  EXPECT_EQ(vorab.streifenLeitwerk, 0);
+  EXPECT_EQ(vorab.tiefe, 0);
+  EXPECT_EQ(vorab.unbekannte, 0);
 }
 
 }  // namespace
